findTableLayout can report a pile's bottom a few pixels above the real last row of its card. This happens when the two rows of piles lie little more than a quarter of a card's width apart, and when a column ends right at the bottom edge of the felt. In both cases the reported bottom should be the card's own last row, since readers of the layout rely on it.

PileSpan.bottom is documented as the inclusive bottom of the pile's last card, but stacksAt can only report a bottom up to the `to` it receives. For the upper row, `to` is `rows[i + 1].top - cardWidth / 4 - 1`, and the halfway point is used only when that value is not above `rows[i].bottom`. However, `rows[i].bottom` is a row from the felt mask, which holds every fourth row, so a card can reach up to three rows further. For the lower row, `to` is `box.bottom`, which is probably also a mask row with the same shortfall.

Take cardWidth 104, `rows[0].bottom` 96, `rows[1].top` 124 and cards that really end at row 99. At present `to` is 124 - 26 - 1 = 97. That is greater than 96, so the halfway fallback does not apply and the pile is cut at 97. If I take the larger of that value and the halfway point, `to` becomes 110 and the search can reach row 99. The lower row then starts at 111, still well above 124.

I prefer the maximum to adding a margin of kRowStep to the comparison, because it needs no second threshold. Where the maximum picks the halfway point in place of the old limit, the spans are at least eight rows apart, so each side keeps room for the rows between two mask rows. Where the quarter-width limit is already the later one, it stays in force.

For the lower row I do not simply add three to `box.bottom`, because those rows could belong to a status bar and lengthen a column that touches the edge. Instead I check them in the picture and stop at the first row that is less than a third felt, or at the picture's end. With `box.bottom` 600, felt down to 603 and a column ending at 602, the limit moves from 600 to 603, so the column can end at 602. Tests should pin down both examples, plus a column running into a status bar that begins at row 602, which must end at 601.

@@ -69,6 +69,20 @@
       box.right = x;
     }
   return box;
+}
+
+// The felt's last row. The box ends on a row of the mask, which holds every kRowStep-th
+// only: the few rows after it are looked at in the picture itself.
+int lastFeltRow(const platform::PixelView& p, const Box& box) {
+  const int end = std::min(p.height(), box.bottom + kRowStep);
+  int y = box.bottom + 1;
+  for (; y < end; ++y) {
+    const std::uint8_t* row = p.row(y);
+    int n = 0;
+    for (int x = 0; x < p.width(); ++x) n += isFelt(row + 3 * x);
+    if (3 * n < p.width()) break;
+  }
+  return y - 1;
 }
 
 struct Run {
@@ -247,15 +261,16 @@
     return std::nullopt;
   }
   // Each row's piles from a little above its first card-wide run down to where the
-  // next row's search starts; where the rows lie closer than that, halfway between.
+  // next row's search starts, at least halfway to that row: cards may reach a few
+  // pixels past rows[i].bottom, which is a row of the mask.
+  const int lastFelt = lastFeltRow(picture, box);
   std::vector<Stack> stacks;
   int nextFrom = box.top;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int from = std::max(nextFrom, rows[i].top - cardWidth / 4);
-    int to = box.bottom;
+    int to = lastFelt;
     if (i + 1 < rows.size()) {
-      to = rows[i + 1].top - cardWidth / 4 - 1;
-      if (to <= rows[i].bottom) to = (rows[i].bottom + rows[i + 1].top) / 2;
+      to = std::max(rows[i + 1].top - cardWidth / 4 - 1, (rows[i].bottom + rows[i + 1].top) / 2);
       nextFrom = to + 1;
     }
     for (int left : pileLefts(runs, cardWidth, w, rows[i])) stacksAt(left, cardWidth, picture, mask, box, from, to, stacks);
